When a bit-exact animation reference check fails, the failure message makes it hard to find the cause. A sine or cosine failure reads the same whether the single-value result or one of the checked lanes is wrong, and a transform track failure gives a lane number without saying whether it belongs to the position or the rotation. Please make mismatch messages say which result differs, where its case stands in the reference file, what both values are in the file's own hex notation, and how far apart they are. The comparisons themselves must stay exactly as strict.

The comparison is sound, but its report is weak. `ExpectSameBits` receives two floats and a string, compares `Bits(got)` with `Bits(want)`, and on failure adds the two values and the string. The string is normally the whole case line, so all the knowledge about which result was being checked has to come from the caller, and some callers don't supply it.

The clearest gap is in the sine and cosine test. It makes three calls to `ExpectSameBits` for each case: one for the scalar result, one for `four.y` and one for `four.w`. All three pass the same `want` and the same `c.text`. The `EXPECT_EQ` sits inside the helper, so the source location that gtest prints is also the same for all three. If only `four.w` is wrong, the output can't be told apart from one where only `four.y` is wrong, although a fault in one lane points to a very different cause than a fault in the polynomial.

The transform track test has a similar problem. It calls `ExpectBits` for `out.position` and then for `out.rotation`, and both calls number their lanes from zero. A wrong z component of the rotation therefore ends in "(lane 2)", and so does a wrong z component of the position. The reader has to compare the wanted value with the tail of a long line to find out which one it was.

The notation gets in the way too. The reference file stores floats as the hex of their 32 bits, while the message gives decimal floats and gtest prints the two `uint32_t` values as decimal integers. Take a result one step above 1.0f. The integers are 1065353217 and 1065353216, but the token to look for in the case line is 3f800000. Somebody has to convert the number by hand before searching, and has to subtract the integers to learn that the error is a single step.

I want the message to carry four things: a name for the result, the place of the case in the file, both values in hex and decimal, and the distance between them. For the example above, the values then read "got 3f800001 (1.00000012) want 3f800000 (1), off by 1 ulp". If the wrong value is in the last checked lane of a sine case, " in lane w" follows, and the next line gives the path, the line number and the case text.

The line number has to be recorded while the file is loaded, because `LoadReference` groups lines by kind and the position is lost after that. I store each line as a small struct of number and text, and `Case` keeps that struct instead of the bare string. The counter goes up for every line that `std::getline` returns, before the kind is looked at, so it agrees with what an editor shows even if there are blank lines. Numbering cases within their kind would be simpler, but then nobody could jump straight to the line.

For the names, gtest's `SCOPED_TRACE` would be an alternative, set in each lambda before each call. I prefer a parameter on the helpers, because the name then stands in the call it describes and can't outlive it. `ExpectSameBits` requires the name, which means that a new direct caller can't repeat the present ambiguity. The `ExpectBits` overloads for a pointer and for a `Float4` default to "result", so the checks with a single output can stay as they are. The pointer overload still appends the lane number, which gives "rotation lane 2" for the track example.

The distance needs a little care. Subtracting raw bit patterns works for two positive floats, but for negative ones the sign comes out reversed, and across zero the difference is meaningless. I therefore map each float to a signed index: the magnitude bits, negated when the sign bit is set. Neighbouring finite floats then differ by one everywhere, and the sign of the distance says whether the result is too high or too low. With a got value one step below -1.0f, whose bits are bf800001, the report says "off by -1 ulp". The index is an `int64_t`, so no difference of two such values can overflow.

Two special cases remain. Negative and positive zero share index 0, so a mismatch between them reports "off by 0 ulp". That sounds odd, but it is accurate, and the hex values 80000000 and 00000000 beside it show that only the sign differs. A NaN has no place on the number line, so the distance is left out when either value is a NaN, and the hex still shows the payload. Neither case affects the verdict, because that still comes from `EXPECT_EQ` on the bits alone.

The text for one float is built in its own `std::ostringstream`, whose default of six significant digits would print both floats of the first example as 1. I set the precision to `max_digits10` for `float`, which is enough to separate any two finite values. The hex part is padded to eight digits, since small magnitudes would otherwise lose their leading zeros, and a positive zero would show as a single digit.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time. I keep the formatting in a function that returns a string and pin it with a test of its own: one step above 1.0f, the mirrored negative pair, the two zeros, and a NaN for which no distance may appear. These expectations follow from the float format alone and don't need the reference file.

Nothing about which results are accepted changes. Every existing comparison keeps its inputs, its order and its bit equality, and the expected lanes are still read from the case in sequence. The helpers sit in an unnamed namespace, so changing their signatures can't affect another translation unit. The only thing that anyone notices is the wording of a failure, including the lane suffix, which loses its parentheses and gains a name.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +22,20 @@
 
 namespace {
 
+// One line of the reference file as loaded.
+struct ReferenceLine {
+    int number; // from 1, counting blank lines too
+    std::string text;
+};
+
 // One line of the reference file, read token by token.
 struct Case {
-    // The whole line, kept for failure messages.
-    std::string text;
+    // The whole line and its number, kept for failure messages.
+    ReferenceLine line;
     // Reads from the start of the line, so callers must skip the kind tag first.
     std::istringstream in;
 
-    explicit Case(const std::string& line) : text(line), in(line) {}
+    explicit Case(const ReferenceLine& source) : line(source), in(source.text) {}
 
     float F() {
         std::string t;
@@ -57,27 +66,29 @@
     }
 };
 
-std::map<std::string, std::vector<std::string>> LoadReference() {
-    std::map<std::string, std::vector<std::string>> byKind;
+std::map<std::string, std::vector<ReferenceLine>> LoadReference() {
+    std::map<std::string, std::vector<ReferenceLine>> byKind;
     // ANIMATION_REFERENCE_FILE comes from the build. If the file can't be opened the map stays
     // empty, and ForEachCase then fails its assertion for every kind.
     std::ifstream file(ANIMATION_REFERENCE_FILE);
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream head(line);
         std::string kind;
         head >> kind;
         // Lines are grouped by their first token, and each is kept whole, tag included.
-        byKind[kind].push_back(line);
+        byKind[kind].push_back({number, line});
     }
     return byKind;
 }
 
-const std::vector<std::string>& CasesOf(const std::string& kind) {
+const std::vector<ReferenceLine>& CasesOf(const std::string& kind) {
     // Loaded once on first use and shared by every test.
     static const auto reference = LoadReference();
     // A kind with no lines gets a reference to this empty list rather than an inserted entry.
-    static const std::vector<std::string> none;
+    static const std::vector<ReferenceLine> none;
     const auto it = reference.find(kind);
     return it == reference.end() ? none : it->second;
 }
@@ -86,23 +97,49 @@
     return std::bit_cast<uint32_t>(v);
 }
 
-void ExpectSameBits(float got, float want, const std::string& text) {
+// The bits as the reference file writes them, then enough decimal digits to single out the float.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << Bits(v);
+    out << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << v << ")";
+    return out.str();
+}
+
+// Place of a float on the number line: neighbours differ by 1, and both zeros sit at 0.
+int64_t FloatIndex(float v) {
+    const auto magnitude = static_cast<int64_t>(Bits(v) & 0x7fffffffu);
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+std::string DescribeMismatch(float got, float want) {
+    std::string text = "got " + Describe(got) + " want " + Describe(want);
+    // A NaN has no place on the number line, so no distance is given for it.
+    if (!std::isnan(got) && !std::isnan(want)) {
+        text += ", off by " + std::to_string(FloatIndex(got) - FloatIndex(want)) + " ulp";
+    }
+    return text;
+}
+
+// `what` names the compared result in the failure message.
+void ExpectSameBits(float got, float want, const Case& c, const std::string& what) {
     // Comparing bit patterns makes -0 against 0 fail, and lets two identical NaNs pass where float
     // equality would not.
-    EXPECT_EQ(Bits(got), Bits(want)) << "got " << got << " want " << want << "\n" << text;
+    EXPECT_EQ(Bits(got), Bits(want)) << DescribeMismatch(got, want) << " in " << what << "\n"
+                                     << ANIMATION_REFERENCE_FILE << ":" << c.line.number << ": "
+                                     << c.line.text;
 }
 
 // Compares the produced lanes with the expected ones that follow in the case.
-void ExpectBits(Case& c, const float* got, int lanes) {
+void ExpectBits(Case& c, const float* got, int lanes, const std::string& what = "result") {
     for (int n = 0; n < lanes; ++n) {
         // Each lane reads its expected value from the case in turn, so the expected lanes must
         // come last in the line.
-        ExpectSameBits(got[n], c.F(), c.text + " (lane " + std::to_string(n) + ")");
-    }
-}
-
-void ExpectBits(Case& c, const Float4& got) {
-    ExpectBits(c, &got.x, 4);
+        ExpectSameBits(got[n], c.F(), c, what + " lane " + std::to_string(n));
+    }
+}
+
+void ExpectBits(Case& c, const Float4& got, const std::string& what = "result") {
+    ExpectBits(c, &got.x, 4, what);
 }
 
 void ExpectBits(Case& c, float got) {
@@ -115,13 +152,24 @@
     // ASSERT in this void template returns only from ForEachCase; the calling test goes on to its
     // next kind.
     ASSERT_FALSE(lines.empty()) << "no reference cases of kind " << kind;
-    for (const std::string& line : lines) {
+    for (const ReferenceLine& line : lines) {
         Case c(line);
         std::string tag;
         // Skips the kind tag so that the check starts reading at the inputs.
         c.in >> tag;
         check(c);
     }
+}
+
+TEST(AnimationReference, MismatchReportShowsBitsAndDistance) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(DescribeMismatch(above, 1.0f),
+              "got 3f800001 (1.00000012) want 3f800000 (1), off by 1 ulp");
+    EXPECT_EQ(DescribeMismatch(-above, -1.0f),
+              "got bf800001 (-1.00000012) want bf800000 (-1), off by -1 ulp");
+    EXPECT_EQ(DescribeMismatch(-0.0f, 0.0f), "got 80000000 (-0) want 00000000 (0), off by 0 ulp");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(DescribeMismatch(notANumber, 1.0f).find("ulp"), std::string::npos);
 }
 
 TEST(AnimationReference, SineAndCosineInOneAndFourLanes) {
@@ -134,9 +182,9 @@
             Float4 lanes{0.25f, x, -3.0f, x};
             const Float4 four = sine ? FastSin(lanes) : FastCos(lanes);
             // The scalar result and both four-lane results must all match the same expected bits.
-            ExpectSameBits(sine ? FastSin(x) : FastCos(x), want, c.text);
-            ExpectSameBits(four.y, want, c.text);
-            ExpectSameBits(four.w, want, c.text);
+            ExpectSameBits(sine ? FastSin(x) : FastCos(x), want, c, "scalar result");
+            ExpectSameBits(four.y, want, c, "lane y");
+            ExpectSameBits(four.w, want, c, "lane w");
         });
     }
 }
@@ -257,9 +305,9 @@
         const double x = c.D();
         TransformSample out{};
         EvaluateTransformTrack(&track, x, out);
-        ExpectBits(c, out.position);
+        ExpectBits(c, out.position, "position");
         // The position lanes come before the rotation lanes in the expected data.
-        ExpectBits(c, out.rotation);
+        ExpectBits(c, out.rotation, "rotation");
     });
 }
 
